The action strip's Record test finds and clicks buttons in two different ways. If the Record label is missing, it clicks off screen; if the Help label is missing, it indexes an empty list. Both buttons should be clicked the same way, and a missing one should fail by name.

The Record test needs three clicks on the strip, all at y 155, and it works out the x position in two ways. For Record, a local lambda `record_x` searches `texts` for a label starting with "● " and lying between y 142 and 168, and returns -100 when there is none. For Help, the test takes `texts_reading("Help")[0].at.x`. Neither handles a missing label well. A click at -100 hits nothing, so the test only fails later with "armed" or "disarmed". Indexing an empty vector is undefined behaviour.

Both lookups answer the same question: where is the strip button whose label starts with a given text? I therefore put that question and the click into one fixture method, `click_button`, next to `reaches`. Matching by prefix is necessary because the Record label changes with its state, and a prefix works equally well for Help. Calling `texts_reading` for both would be shorter, but it matches the whole label, so the test would have to spell out Record's label for each state. It would also lose the y limits that keep the armed notice out.

When the strip shows "● Record", both the old and the new code click at that label's x and y 155. The same holds after arming, when the label is "● ARMED: play". For Help, the y limits now apply as well. Its label is probably drawn on the same row as Record's, since today's click at y 155 already reaches it, so the x should be the same. If Help were absent, the present line would read past an empty vector, whereas the new method reports "no strip button starts with Help".

`ASSERT_TRUE` inside a void method leaves only that method, so the test carries on to its next expectation, but it is already marked as failed. The three expectations (armed, disarmed and the help box) keep their conditions and messages, so what the test pins down about the program is unchanged.

@@ -29,6 +29,15 @@
 
 class ActionStripOnScreen : public GuiHarness {
 protected:
+    // A click on the strip button whose label, as the last frame drew it, starts with `start`.
+    void click_button(std::string_view start) {
+        const auto found = std::ranges::find_if(texts, [start](const TextDrawn& t) {
+            return t.text.starts_with(start) && t.at.y > 142.0f && t.at.y < 168.0f;  // not the armed notice
+        });
+        ASSERT_TRUE(found != texts.end()) << "no strip button starts with " << start;
+        click(found->at.x, 155);
+    }
+
     // Frames until the player reports the record state (at most 2 s).
     bool reaches(std::uint8_t state) {
         for (int i = 0; i < 400 && gui->app().view().take.record_state != state; ++i) {
@@ -74,18 +83,12 @@
 TEST_F(ActionStripOnScreen, RecordRunsItsActionInEachState) {
     open_gui();
     frame();
-    // The Record button as the last frame drew it, whatever its state's label.
-    const auto record_x = [&] {
-        const auto found = std::ranges::find_if(texts, [](const TextDrawn& t) {
-            return t.text.starts_with("\u25cf ") && t.at.y > 142.0f && t.at.y < 168.0f;  // not the armed notice
-        });
-        return found == texts.end() ? -100.0f : found->at.x;
-    };
-    click(record_x(), 155);
+    const std::string_view record = "\u25cf ";  // how its label starts in every state
+    click_button(record);
     EXPECT_TRUE(reaches(1)) << "armed";
-    click(record_x(), 155);
+    click_button(record);
     EXPECT_TRUE(reaches(0)) << "disarmed";
-    click(texts_reading("Help")[0].at.x, 155);
+    click_button("Help");
     EXPECT_TRUE(gui->app().view().box_open()) << "the help box";
 }
 
